Sync and SyncParentDirectory report failure with EINTR when a signal interrupts the flush itself, although opening, positioned reads and writes, and truncation simply carry on after a signal. A harmless signal can therefore look like lost durability. WriteGatheredAt also allocates a heap array with one entry per piece on each call, after the file operation hook has already heard of the writes. Interrupted flushes should be carried through to a real answer, and gathered writes should need no heap memory for their vectors. Reads and writes should share a single rule for interruptions and short transfers.

The main fault is an inconsistency in how interrupted system calls are treated. Open loops over ::open while errno is EINTR, Truncate does the same for ftruncate, and the loops around pread, pwrite and pwritev each have their own EINTR test. Sync calls fdatasync once and turns any nonzero answer into a failure. SyncParentDirectory retries the open of the folder, but then calls fsync on it only once.

The two calls without a retry are the ones where a false failure costs most. A false answer from Sync tells the caller that its data may not be on disk, and a storage engine probably has to abandon a commit on that answer. For SyncParentDirectory the danger is the reverse: the storage engine calls it once without looking at the result, so an interrupted flush passes in silence and the new file name may not survive a power cut.

Take a Sync whose first fdatasync is interrupted and whose second would succeed. Under the present lines the first call returns -1 with errno EINTR, the FileError gets EINTR as its code and "fdatasync" as its call, and Sync answers false. Under the new lines the call is made again, returns 0, and Sync answers true without touching the FileError. If the second call fails with EIO instead, Sync reports EIO, which is the error that the caller needs to know.

Retrying is sound here because an interrupted flush has promised nothing, and asking again only waits for whatever is still unwritten. Errors other than EINTR must not be retried. A failed flush may have dropped the dirty pages, so a later success could hide the loss. The retry condition therefore stays as narrow as the one that Open uses today: a negative result and errno equal to EINTR.

The smallest fix would be two more do-while loops, one in Sync and one in SyncParentDirectory. I prefer not to do that, because the rule is already written out in several places, and that repetition is probably how two calls came to miss it. A small template, RetryInterrupted, takes the call as a lambda and returns its last result, whether that is an int or an ssize_t. Its comment warns against using it for close, since the descriptor is gone on Linux even when close is interrupted, and a second close could hit another file's descriptor.

The transfer loops have the same repetition one level up. The pread and pwrite loops are the same apart from what they do when a call returns 0: the read treats it as the end of the file and breaks, while the write reports EIO. TransferAll holds the common loop and stops at 0, returning the bytes moved so far. WriteAll calls TransferAll and turns a short total into -1 with errno set to EIO. Setting errno there lets WriteAt and WriteGatheredAt each report both kinds of failure through the same SetFileError call.

The order in which errno is read needs care. SetFileError takes the code as an argument, so errno must still hold the failing call's value when the helpers return. Nothing between the failing system call and that argument makes another library call, because the helpers only compare and return. In SyncParentDirectory the error is still filled in before the directory descriptor is closed, so that close cannot overwrite it.

ReadAt keeps its results. Reading 8192 bytes at offset 4096 from a file of 10000 bytes gets 5904 bytes from the first pread. The next pread, at 10000, returns 0, so TransferAll stops and ReadAt answers 5904, exactly as the present loop does. An error after a partial read still answers -1, even though some bytes may already be in the buffer. A count of 0 still makes no system call, because the loop condition is false at once.

WriteGatheredAt takes more thought, because its loop works on a std::vector of iovec that it builds first. That vector reserves one entry per allowed piece, so each gathered write with pieces pays for a heap allocation. The allocation also comes at an awkward moment. The header promises that nothing here throws and that the hook hears of the pieces before any is written. If the reserve fails, an exception leaves a function that should answer -1, and a recorder has noted writes that never happened.

The new PieceCursor keeps its iovec entries in a std::array of IOV_MAX elements inside the object, which lives on the stack. With a limit of 1024 and 16-byte entries that is about 16 KiB, which is acceptable for a function that does not recurse. A smaller array would save stack, but it would split writes that fit into one pwritev today, and the header promises one system call where the system allows it. So I keep the batch at the system's own limit.

The cursor remembers its position as the index of the current piece plus the bytes of that piece already written. Fill lays out the vectors from there, and Advance moves on by what pwritev reports. Rebuilding the vectors after a short transfer costs a little more than adjusting one entry in place, but short transfers are rare, and the pieces passed by the caller are never modified. An interrupted call does not advance the cursor, so the retry lays out the same bytes again.

As an example, take pieces of 4096, 0 and 4096 bytes at offset 8192, with a first pwritev that writes 5000 bytes. The present code drops the empty piece when it builds the vector, then resumes at position 13192 with the remaining 3192 bytes of the second vector. The new code offers the same two vectors first. Advance then uses up the first piece with 904 bytes left over, steps past the empty one, and stops 904 bytes into the third. The next call writes 3192 bytes at 13192, and the result is 8192 in both cases.

The number of bytes to write no longer comes from the vectors. The loop that tells the hook advances at for each piece that was allowed, so at - offset is the total to write, including when the hook refuses a later piece. If that total is 0, because the allowed pieces are all empty or there are none, no pwritev is made, as today. A refusal is still reported after the allowed pieces have been written, and a system error while writing them still takes precedence. With std::min and std::vector no longer used, the includes for algorithm and vector give way to array.

Tests should pin down the gathered path with more than IOV_MAX short pieces of uneven length, some of them empty, and read the file back to compare contents and size. A refusal in the middle of such a list should leave exactly the earlier pieces in the file and answer -1. The flush retry is harder to provoke from outside, since a real signal rarely lands inside fdatasync. A test that interposes fdatasync and fsync to fail once with EINTR would show it directly, and a second case that fails with EIO should confirm that only one call is made.

@@ -7,14 +7,100 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "platform/file_operation_hook.h"
 
 namespace platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last answer.
+// Not for close: on Linux the descriptor is gone even when close is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Moves count bytes over as many short transfers as it takes. step(done) makes one system call for
+// the bytes after the first done and answers as pread does. Returns the bytes moved, fewer than
+// count only when a step moved none, or -1 with errno set.
+template <typename Step>
+std::int64_t TransferAll(std::size_t count, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = RetryInterrupted([&] { return step(done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<std::int64_t>(done);
+}
+
+// TransferAll for writes, where no progress with bytes still to write is an error; the system sets
+// no errno for it, hence EIO.
+template <typename Step>
+std::int64_t WriteAll(std::size_t count, Step step) {
+  const std::int64_t written = TransferAll(count, step);
+  if (written >= 0 && static_cast<std::size_t>(written) < count) {
+    errno = EIO;
+    return -1;
+  }
+  return written;
+}
+
+// Hands the pieces of a gathered write to pwritev, at most IOV_MAX in a call, which is all it
+// accepts. The vectors are part of the object, so a write allocates nothing for them.
+class PieceCursor {
+ public:
+  explicit PieceCursor(std::span<const WritePiece> pieces) : pieces_(pieces) {}
+
+  // One pwritev at position of the bytes not yet written; moves past those it wrote.
+  ssize_t WriteNext(int fd, std::int64_t position) {
+    const int batch = Fill();
+    const ssize_t n = ::pwritev(fd, vectors_.data(), batch, position);
+    if (n > 0) Advance(static_cast<std::size_t>(n));
+    return n;
+  }
+
+ private:
+  int Fill() {
+    std::size_t filled = 0;
+    std::size_t skip = skip_;
+    for (std::size_t i = first_; i < pieces_.size() && filled < vectors_.size(); ++i) {
+      const auto* bytes = static_cast<const std::uint8_t*>(pieces_[i].bytes) + skip;
+      const std::size_t left = pieces_[i].count - skip;
+      skip = 0;
+      // A batch of empty pieces alone would make pwritev return 0, which WriteAll takes for EIO.
+      if (left == 0) continue;
+      vectors_[filled++] = {const_cast<std::uint8_t*>(bytes), left};
+    }
+    return static_cast<int>(filled);
+  }
+
+  // With pieces of 4096 bytes and 5000 written, the first is used up and skip_ becomes 904. The >=
+  // also steps past empty pieces and a piece that ended exactly.
+  void Advance(std::size_t written) {
+    skip_ += written;
+    while (first_ < pieces_.size() && skip_ >= pieces_[first_].count) {
+      skip_ -= pieces_[first_].count;
+      ++first_;
+    }
+  }
+
+  std::span<const WritePiece> pieces_;
+  std::size_t first_ = 0;  // the piece to go on with
+  std::size_t skip_ = 0;   // bytes of that piece already written
+  std::array<iovec, IOV_MAX> vectors_;
+};
+
+}  // namespace
 
 // Takes the code as an argument instead of reading errno, so a refusal by the hook or a fixed
 // EINVAL or EIO is reported like a failed system call.
@@ -68,10 +154,7 @@
       }
       break;
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
   if (fd < 0) {
     SetFileError(error, errno, "open", path);
     return false;
@@ -88,22 +171,15 @@
     return -1;
   }
   auto* p = static_cast<std::uint8_t*>(buffer);
-  std::size_t done = 0;
   // Reading 8192 bytes at 4096 from a file of 10000 gets 5904 first; the next pread, at 10000,
   // returns 0 and the result is 5904.
-  while (done < count) {
-    const ssize_t n = ::pread(fd_, p + done, count - done, offset + static_cast<std::int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetFileError(error, errno, "pread", path_);
-      // An error after a partial transfer still answers -1, though the buffer may already hold
-      // some bytes.
-      return -1;
-    }
-    if (n == 0) break;  // end of file
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  const std::int64_t read = TransferAll(count, [&](std::size_t done) {
+    return ::pread(fd_, p + done, count - done, offset + static_cast<std::int64_t>(done));
+  });
+  // An error after a partial transfer still answers -1, though the buffer may already hold some
+  // bytes.
+  if (read < 0) SetFileError(error, errno, "pread", path_);
+  return read;
 }
 
 std::int64_t FileHandle::WriteAt(std::int64_t offset, const void* buffer, std::size_t count,
@@ -120,23 +196,11 @@
     return -1;
   }
   const auto* p = static_cast<const std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(fd_, p + done, count - done, offset + static_cast<std::int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetFileError(error, errno, "pwrite", path_);
-      return -1;
-    }
-    // No progress with bytes still to write would loop forever, so it becomes an error; errno is
-    // not set here, hence EIO.
-    if (n == 0) {
-      SetFileError(error, EIO, "pwrite", path_);
-      return -1;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  return static_cast<std::int64_t>(done);
+  const std::int64_t written = WriteAll(count, [&](std::size_t done) {
+    return ::pwrite(fd_, p + done, count - done, offset + static_cast<std::int64_t>(done));
+  });
+  if (written < 0) SetFileError(error, errno, "pwrite", path_);
+  return written;
 }
 
 std::int64_t FileHandle::WriteGatheredAt(std::int64_t offset, std::span<const WritePiece> pieces,
@@ -161,43 +225,15 @@
     }
     at += static_cast<std::int64_t>(pieces[i].count);
   }
-  std::vector<iovec> vectors;
-  vectors.reserve(allowed);
-  for (std::size_t i = 0; i < allowed; ++i) {
-    // Empty pieces are left out: a batch of nothing else would make pwritev return 0, which is
-    // taken for EIO below.
-    if (pieces[i].count == 0) continue;
-    vectors.push_back({const_cast<void*>(pieces[i].bytes), pieces[i].count});
-  }
-  std::int64_t position = offset;
-  std::size_t first = 0;
-  while (first < vectors.size()) {
-    // pwritev rejects more than IOV_MAX vectors in a call. With a limit of 1024, 2500 vectors need
-    // at least three calls.
-    const int batch = static_cast<int>(std::min<std::size_t>(vectors.size() - first, IOV_MAX));
-    const ssize_t n = ::pwritev(fd_, vectors.data() + first, batch, position);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      SetFileError(error, errno, "pwritev", path_);
-      return -1;
-    }
-    if (n == 0) {
-      SetFileError(error, EIO, "pwritev", path_);
-      return -1;
-    }
-    position += n;
-    // A short transfer goes on from the first byte not written.
-    auto left = static_cast<std::size_t>(n);
-    // With vectors of 4096 bytes and n = 5000, the first is used up and left is 904, so the second
-    // resumes 904 bytes in with 3192 to go. The >= also steps past a vector that ended exactly.
-    while (first < vectors.size() && left >= vectors[first].iov_len) {
-      left -= vectors[first].iov_len;
-      ++first;
-    }
-    if (left > 0) {
-      vectors[first].iov_base = static_cast<std::uint8_t*>(vectors[first].iov_base) + left;
-      vectors[first].iov_len -= left;
-    }
+  // at has moved past the allowed pieces only, so its distance from offset is the bytes to write.
+  PieceCursor cursor(pieces.first(allowed));
+  const std::int64_t written =
+      WriteAll(static_cast<std::size_t>(at - offset), [&](std::size_t done) {
+        return cursor.WriteNext(fd_, offset + static_cast<std::int64_t>(done));
+      });
+  if (written < 0) {
+    SetFileError(error, errno, "pwritev", path_);
+    return -1;
   }
   // Reported after the allowed pieces are written; a system error while writing them returns
   // earlier and takes precedence over the refusal.
@@ -205,7 +241,7 @@
     SetFileError(error, refused, "pwritev", path_);
     return -1;
   }
-  return position - offset;
+  return written;
 }
 
 std::int64_t FileHandle::Size(FileError* error) const {
@@ -225,11 +261,7 @@
     SetFileError(error, refused, "ftruncate", path_);
     return false;
   }
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, size);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, size); }) != 0) {
     SetFileError(error, errno, "ftruncate", path_);
     return false;
   }
@@ -243,7 +275,8 @@
   }
   // Flushes the data and the metadata needed to read it back, such as a new size, but not the
   // file's name in its directory; SyncParentDirectory covers that.
-  if (::fdatasync(fd_) != 0) {
+  // An interrupted flush has promised nothing, so it is asked for again; any other error is final.
+  if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) {
     SetFileError(error, errno, "fdatasync", path_);
     return false;
   }
@@ -278,15 +311,13 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     SetFileError(error, errno, "open", folder);
     return false;
   }
-  const bool synced = ::fsync(fd) == 0;
+  const bool synced = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   // Filled in before the close below, which could overwrite errno.
   if (!synced) SetFileError(error, errno, "fsync", folder);
   ::close(fd);
